The late-thread probe covers an agent that exits and one that closes and reopens the library around each session. It has no mode for an agent that keeps the library open and starts new sessions while earlier heartbeat posts still hang.

Please add a `restart` mode, with the same arguments as the others, that does this ten times. It should then keep a silent session open until the abandoned posts have timed out, and fail if that session's statistics count any heartbeat post. An unrecognised mode name should give the usage message and status 2 instead of running anyway. `exit` and `dlopen` should behave as today.

The probe takes its mode from `argv[1]` and compares it with string literals in three places: the transfer timeout, the number of cycles and the `dlclose` call. `exit` runs one cycle with a transfer timeout of 60000, and `dlopen` runs fifty with 700 and closes the library after each one. Neither is the agent that loads the library once and starts a session again whenever it needs one, which is probably the most common way for a long-lived agent to restart.

That case is worth its own mode because the sessions then certainly share one loaded copy of the library. A dispatch thread abandoned in its post by one session wakes up when another session is current. If it reached the library's state through a global instead of through its own session, its failure would be credited to the wrong session. The `dlopen` mode may meet the same situation if the library stays mapped after `dlclose`, but it does not promise it, and it never looks at the later session's state.

The public header says what must hold. `SS_GetStatistics` reports what the session's posts did since its `SS_Init`, and nothing of a session calls back once its `SS_ShutDown` has returned. A session that posts nothing must therefore show zero in every heartbeat counter, however many posts of earlier sessions fail while it is open. This follows from the documented contract, so I can check it without assuming anything about the implementation.

I considered reading the statistics inside each hanging session instead. That would be fragile: on a loaded machine the session's own post could reach its 700 ms timeout before the reading, and a legitimate count would look like a stray one. A session that makes no post has no such race. Any non-zero count belongs to somebody else, so the check needs no tolerance.

The silent session has to outlast the posts left behind. The last of them begins before its session's shut-down returns, so waiting twice the transfer timeout after that leaves ample room: 1400 ms for a timeout of 700. Only then does `Watch` read the counters and shut its session down. Waiting also lets late trace lines and error callbacks arrive before the existing `g_afterShutDown` check, whereas today the process goes on to that check straight after the last cycle.

The silent session needs the same start as the others: a trace sink of its own, the two settings files, `SS_Init` and `OnError`. I move those steps out of `Cycle` into `Start`, which both functions call. `Cycle` still resets `g_posting` before `SS_Init`, so its wait for the post sees the same starting value. The result of `registerError` is ignored as before.

The present mode handling has a flaw that the new mode brings into view. Because each comparison has a fallback, any unknown name is accepted. Take `restart` under the present lines: it is not `exit`, so it gets fifty cycles and a timeout of 700; it is not `dlopen`, so the library is never closed, while `dlopen` is called again in every cycle. The probe can then end with status 0 without ever having waited for the last posts or read a statistic.

A misspelling such as `dlopne` goes the same way. A caller would believe that the unloading was tested when no `dlclose` ever ran. With the new lines that name matches no entry, the usage message is printed and the status is 2, as for a wrong number of arguments. For `restart`, the new lines give ten hanging sessions on one handle, then the silent session, then the checks.

Adding a third literal to each comparison would keep the fallback and scatter the meaning of a mode further. A small table, `kModes`, holds the name, the cycle count, the transfer timeout and two flags, one for closing the library and one for running the silent session. The lookup finds an entry or leaves a null pointer, so rejecting unknown names needs no separate list. The values for `exit` and `dlopen` are those in force now: 1 and 60000, 50 and 700.

The loop has to open the library only when there is no open handle. For `dlopen`, the handle is reset after `dlclose`, so each cycle opens and binds again exactly as it does today. For `restart`, the handle and the bound functions from the first cycle stay in use. I keep `setLibPath` before every session, including the silent one, because the header places that call before `SS_Init` and does not say that the folder survives a shut-down.

The silent session uses the index after the last cycle, which is 10 for `restart`. The sinks and shut-down flags are indexed up to 49 by the fifty-cycle mode today, so 10 is within bounds. I set its shut-down flag too, so a line written through its sink after its own shut-down is probably counted like any other late line.

`SS_GetStatistics` joins the functions bound by `BindAll`, so every mode now requires the library to export it. That is acceptable because the public header declares it next to the others, and a shipped library without it would be broken anyway. The caller must set `structSize` before the call, and `Watch` does so. I sum all seven outcome counters instead of checking only `timeout`, since a post ending in any other way would be just as misplaced.

Stray posts get their own message and share status 3 with late calls, because both mean that something of a finished session reached the agent. A silent session that cannot start, be read or be shut down is a failed step, so it returns 1 like a failed cycle. The comment before `std::exit` says that the session's thread is still in its post; that does not hold for `restart`, so it has to be limited to `exit`.

The shut-down edge tests probably still have to run the probe with `restart` and expect status 0, next to their runs of the other modes. An unknown name returning 2 is also worth pinning down. The new mode should take roughly the time of ten short sessions plus the 1400 ms of waiting, which still has to be checked against whatever time limit the caller sets.

@@ -5,12 +5,18 @@
 // its post. Then:
 //   exit   LIBRARY SERVICE-FOLDER WORK-FOLDER  exits at once;
 //   dlopen LIBRARY SERVICE-FOLDER WORK-FOLDER  closes the library at once and
-//                                               starts again, fifty times.
+//                                               starts again, fifty times;
+//   restart LIBRARY SERVICE-FOLDER WORK-FOLDER  keeps the library open and
+//                                               starts again, ten times, then
+//                                               runs a session that posts
+//                                               nothing until the posts left
+//                                               behind have timed out.
 // The settings files go into WORK-FOLDER, which the caller removes.
 // Each cycle has its own trace sink, whose context names the cycle; a line
 // written through it after that cycle's SS_ShutDown returned is counted (the
 // agent could have freed the sink by then). Exit status 0 means nothing of a
-// session reached the agent after its shut-down.
+// session reached the agent after its shut-down, nor (restart) the statistics
+// of the session that posts nothing.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -53,6 +59,7 @@
     decltype(&CreateHeartbeat) createHeartbeat;
     decltype(&FreeHeartbeat) freeHeartbeat;
     decltype(&PostHeartbeat) postHeartbeat;
+    decltype(&SS_GetStatistics) getStatistics;
 };
 
 template <class F>
@@ -65,19 +72,27 @@
     return Bind(library, "SS_SetMSLLibPath", api.setLibPath) && Bind(library, "SS_Init", api.init) &&
            Bind(library, "SS_ShutDown", api.shutDown) && Bind(library, "SS_RegisterErrorCallback", api.registerError) &&
            Bind(library, "CreateHeartbeat", api.createHeartbeat) && Bind(library, "FreeHeartbeat", api.freeHeartbeat) &&
-           Bind(library, "PostHeartbeat", api.postHeartbeat);
-}
-
-// One session: a heartbeat whose post hangs, then a shut-down that gives
-// up waiting for it. Returns false when a step failed.
-bool Cycle(const Api& api, const std::string& folder, int cycle) {
+           Bind(library, "PostHeartbeat", api.postHeartbeat) &&
+           Bind(library, "SS_GetStatistics", api.getStatistics);
+}
+
+// Starts the session of `cycle`, with that cycle's trace sink and OnError.
+// Returns false when SS_Init failed.
+bool Start(const Api& api, const std::string& folder, int cycle) {
     SS_TraceSink* sink = &g_sinks[cycle];
     *sink = SS_TraceSink{static_cast<uint32_t>(cycle), 0xFFFFFFFFu, &Write};
-    g_posting = 0;
     const std::string local = folder + "/local.ini";
     const std::string comm = folder + "/comm.ini";
     if (api.init("5.0", local.c_str(), comm.c_str(), "late-thread-probe", nullptr, sink) != 0) return false;
     api.registerError(&OnError);
+    return true;
+}
+
+// One session: a heartbeat whose post hangs, then a shut-down that gives
+// up waiting for it. Returns false when a step failed.
+bool Cycle(const Api& api, const std::string& folder, int cycle) {
+    g_posting = 0;
+    if (!Start(api, folder, cycle)) return false;
     SS_HMESSAGE heartbeat = nullptr;
     if (api.createHeartbeat(&heartbeat, "{probe}", "probe", "urn:probe", "5.0", "127.0.0.1") != 0) return false;
     if (api.postHeartbeat(heartbeat, nullptr, nullptr) != 0) {
@@ -92,46 +107,98 @@
     return std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
 }
 
+// A session that posts nothing, open for `duration` while the posts left
+// behind by the earlier sessions time out. Stores in `posts` how many
+// heartbeat posts its statistics count: any is another session's. Returns
+// false when a step failed.
+bool Watch(const Api& api, const std::string& folder, int cycle, std::chrono::milliseconds duration, uint64_t& posts) {
+    if (!Start(api, folder, cycle)) return false;
+    std::this_thread::sleep_for(duration);
+    SS_Statistics statistics{};
+    statistics.structSize = sizeof statistics;
+    if (api.getStatistics(&statistics) != 0 || api.shutDown() != 0) return false;
+    g_shutDown[cycle] = true;
+    const SS_PostCounts& counts = statistics.heartbeat;
+    posts = counts.success + counts.refused + counts.tls + counts.timeout + counts.httpError + counts.busy +
+            counts.other;
+    return true;
+}
+
+struct Mode {
+    const char* name;
+    int cycles;
+    uint32_t transferTimeout;  // of the hanging posts, in milliseconds
+    bool closes;               // closes the library after each cycle
+    bool watches;              // ends with the session that posts nothing
+};
+// Where there are several cycles, the timeout is short enough that the
+// threads left by the first ones end while the later ones run, long enough
+// to outlast the shut-down.
+constexpr Mode kModes[] = {
+    {"exit", 1, 60000, false, false},
+    {"dlopen", 50, 700, true, false},
+    {"restart", 10, 700, false, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s exit|dlopen LIBRARY SERVICE-FOLDER WORK-FOLDER\n", argv[0]);
+    const Mode* mode = nullptr;
+    for (const Mode& known : kModes)
+        if (argc == 5 && std::strcmp(argv[1], known.name) == 0) mode = &known;
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: %s exit|dlopen|restart LIBRARY SERVICE-FOLDER WORK-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const std::string folder = argv[4];
     const Listener hanging;  // never answers
     if (hanging.port == 0) return 2;
-    // Short enough that the threads left by the first cycles end while the
-    // later ones run, long enough to outlast the shut-down.
-    const uint32_t transfer = mode == "exit" ? 60000 : 700;
+    const uint32_t transfer = mode->transferTimeout;
     std::ofstream(folder + "/local.ini") << "[scs]\nagentIdFile=" << folder << "/agent-id.ini\n"
                                          << "[sensor_services]\nshutdownTimeout=100\ntransferTimeout=" << transfer
                                          << "\n";
     std::ofstream(folder + "/comm.ini") << "[server.1]\nurl=http://127.0.0.1:" << hanging.port << "\n";
 
-    const int cycles = mode == "exit" ? 1 : 50;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        Api api{};
-        if (library == nullptr || !BindAll(library, api)) {
-            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], dlerror());
-            return 2;
+    void* library = nullptr;
+    Api api{};
+    for (int cycle = 0; cycle < mode->cycles; ++cycle) {
+        if (library == nullptr) {
+            library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr || !BindAll(library, api)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", argv[2], dlerror());
+                return 2;
+            }
         }
         api.setLibPath(argv[3]);
         if (!Cycle(api, folder, cycle)) {
             std::fprintf(stderr, "cycle %d failed\n", cycle);
             return 1;
         }
-        if (mode == "dlopen") dlclose(library);
+        if (mode->closes) {
+            dlclose(library);
+            library = nullptr;
+        }
+    }
+    uint64_t strayPosts = 0;
+    if (mode->watches) {
+        api.setLibPath(argv[3]);
+        // Twice the timeout: well past the end of the last post left behind.
+        if (!Watch(api, folder, mode->cycles, std::chrono::milliseconds(2 * transfer), strayPosts)) {
+            std::fprintf(stderr, "the session without posts failed\n");
+            return 1;
+        }
     }
     if (g_afterShutDown.load() != 0) {
         std::fprintf(stderr, "%d calls reached the agent after SS_ShutDown returned\n", g_afterShutDown.load());
         return 3;
     }
+    if (strayPosts != 0) {
+        std::fprintf(stderr, "%llu posts of earlier sessions counted in a later one\n",
+                     static_cast<unsigned long long>(strayPosts));
+        return 3;
+    }
     std::fflush(nullptr);
-    // The exit itself is what is being tested, with the session's thread
-    // still in its post.
+    // With "exit", the exit itself is what is being tested, with the
+    // session's thread still in its post.
     std::exit(0);
 }
